The tests for how value editors show their UTF-8 name and their unit make only the float editor, and the command editor's button test uses a plain ASCII name. Please check non-ASCII names for the enumeration, integer, float, string and command editors, and wide and UTF-8 units for the integer and float editors. A failure in the label or unit checks should say which editor it concerns.

ShowTheNameInTheirLabel makes a CFloatValueView, sets two names and reads control 7024. ShowTheUnitWhereTheyHaveAPlaceForIt does the same for the unit in 7031, then uses a CEnumValueView only to show that a form without that control stays without it. Both test names speak of the editors in general, yet the positive checks run on one class. ShowACommandsNameOnItsButton sets only "TriggerSoftware", which is pure ASCII, so it cannot tell a UTF-8 conversion from a byte-by-byte widening.

This matters because SetFeatureName, SetUnit and SetNarrowUnit are virtual in CValueView. CCmdValueView already overrides SetFeatureName, and any other editor could start to do so. If CStringValueView gained an override that forgot the label, ShowTheNameInTheirLabel would still pass today, because it never makes that class. The enumeration, integer and string editors currently inherit the base behaviour, so the same expectations should hold for them as for the float editor.

I move the assertions into two helpers, ExpectNameInLabel and ExpectUnit, which take a CValueView&. Calling through the base reference is enough because the setters are virtual, and it is also how code that handles editors generically would reach them. A second typed suite would work too, but it needs extra type lists for the editors with a label and for those with a unit, and it would rename the tests. Plain calls keep the test names and make it obvious which classes take part. Each helper opens a SCOPED_TRACE with the runtime class name, since otherwise a failure would point at the same helper line for every editor.

The command editor stays out of ExpectNameInLabel, because its name belongs on button 7005 and its label must not change. Its own test gets the non-ASCII name instead. The bytes "Gr\xC3\xB6\xC3\x9F" followed by "e & Co" must read back as L"Gr\u00F6\u00DFe & Co". A byte-by-byte widening would give four characters where two belong, while "TriggerSoftware" would come out right either way. I place this check before the existing label comparison, so that comparison now covers both names. The literal stays split after \x9F, because the following "e" would otherwise be read as another hexadecimal digit.

For units, L"\u00B5s" through SetUnit and the UTF-8 bytes for the degree sign plus "C" through SetNarrowUnit must each appear in 7031, now on CSintValueView as well as CFloatValueView. The enumeration editor's check for a missing control remains as it is. I do not assert that 7031 is absent from the command and string editors, because that is a statement about their templates, which would have to be checked separately. The float editor keeps all its present assertions, and nothing outside these tests has to change. Each temporary editor lives until its helper call ends, so the editors do not pile up in the container.

@@ -184,25 +184,39 @@
               client.Width() * client.Height());
 }
 
-// Names arrive as UTF-8 and appear as wide text in the label with id 7024.
+// Names arrive as UTF-8 and appear as wide text in the label with id 7024. The trace tells which
+// kind of editor failed.
+void ExpectNameInLabel(CValueView& view) {
+    SCOPED_TRACE(view.GetRuntimeClass()->m_lpszClassName);
+    view.SetFeatureName("ExposureTime");
+    EXPECT_EQ(TextOf(view, 7024), L"ExposureTime");
+    view.SetFeatureName("Gr\xC3\xB6\xC3\x9F"
+                        "e & Co");
+    EXPECT_EQ(TextOf(view, 7024), L"Gr\u00F6\u00DFe & Co");
+}
+
+// The command editor is left out: its name goes on its button.
 TEST_F(ValueViews, ShowTheNameInTheirLabel) {
-    const auto view = Make<CFloatValueView>();
-    view->SetFeatureName("ExposureTime");
-    EXPECT_EQ(TextOf(*view, 7024), L"ExposureTime");
-    view->SetFeatureName("Gr\xC3\xB6\xC3\x9F"
-                         "e & Co");
-    EXPECT_EQ(TextOf(*view, 7024), L"Gr\u00F6\u00DFe & Co");
-}
-
-// SetUnit takes wide text and SetNarrowUnit UTF-8, both shown in 7031; the enum editor has no such
-// control, and both calls leave it without one.
+    ExpectNameInLabel(*Make<CEnumValueView>());
+    ExpectNameInLabel(*Make<CSintValueView>());
+    ExpectNameInLabel(*Make<CFloatValueView>());
+    ExpectNameInLabel(*Make<CStringValueView>());
+}
+
+// SetUnit takes wide text and SetNarrowUnit UTF-8, both shown in 7031.
+void ExpectUnit(CValueView& view) {
+    SCOPED_TRACE(view.GetRuntimeClass()->m_lpszClassName);
+    view.SetUnit(L"\u00B5s");
+    EXPECT_EQ(TextOf(view, 7031), L"\u00B5s");
+    view.SetNarrowUnit("\xC2\xB0"
+                       "C");
+    EXPECT_EQ(TextOf(view, 7031), L"\u00B0C");
+}
+
+// The enum editor has no control for the unit, and both calls leave it without one.
 TEST_F(ValueViews, ShowTheUnitWhereTheyHaveAPlaceForIt) {
-    const auto view = Make<CFloatValueView>();
-    view->SetUnit(L"\u00B5s");
-    EXPECT_EQ(TextOf(*view, 7031), L"\u00B5s");
-    view->SetNarrowUnit("\xC2\xB0"
-                        "C");
-    EXPECT_EQ(TextOf(*view, 7031), L"\u00B0C");
+    ExpectUnit(*Make<CSintValueView>());
+    ExpectUnit(*Make<CFloatValueView>());
     const auto without = Make<CEnumValueView>();
     without->SetUnit(L"us");
     without->SetNarrowUnit("us");
@@ -301,6 +315,10 @@
     const std::wstring label = TextOf(*view, 7024);
     view->SetFeatureName("TriggerSoftware");
     EXPECT_EQ(TextOf(*view, 7005), L"TriggerSoftware");
+    // UTF-8 here, too.
+    view->SetFeatureName("Gr\xC3\xB6\xC3\x9F"
+                         "e & Co");
+    EXPECT_EQ(TextOf(*view, 7005), L"Gr\u00F6\u00DFe & Co");
     EXPECT_EQ(TextOf(*view, 7024), label);
 }
 
